When a bulk run ends and should mail the set-aside messages to the forwarding address, it can give up without a word: another run may hold the folder, or the folder cannot be opened or locked. The user then cannot tell why no forward went out. The info lines should give the reason in these cases. A set-aside folder that does not exist needs no line.

`ForwardUnprocessed` takes a `FolderLock` on the unprocessable-spam folder and returns at once when `Held()` is false. That single bool covers several different situations: another run has the lock, `open` failed, or `flock` failed for some other reason. The first is normal and passes by itself. The others may persist, so forwarding could stay off run after run while the user believes the set-aside messages are being mailed. The constructor has the cause in `errno` at that moment but drops it.

I want `FolderLock` to keep the error number of the failed call, and a small helper beside it to turn that number into one info line. `errno` has to be read directly after the `open` or `flock` that failed, so the constructor is the right place to store it. Reading it later in `ForwardUnprocessed` would work only as long as no other call came in between. Waiting for the lock instead of using `LOCK_NB` would avoid the first case, but it would block this run for as long as the other one is sending its mail. Stopping the run with an error is also wrong, because by then the reports have been dealt with and only the forward is missing.

Two examples show the difference. If the folder is `/x/UnProcessableSpam/` and may not be read, `open` returns -1 with `EACCES`. Today `held_` is false and the function returns silently. With the new lines, the info area says "The messages set aside are not forwarded: Cannot open folder /x/UnProcessableSpam/: Permission denied." If another run holds the lock, `flock` fails with `EWOULDBLOCK`, which is equally silent today. The new line then says that another run is forwarding them and that any it leaves wait for a later run. The last part matters because this run may have set a message aside after the other run listed the folder.

A missing folder is the exception. With `ENOENT` nothing is waiting to be forwarded, so a complaint at the end of every run would only be noise, and the helper returns an empty text for it. A folder that opens but cannot be locked, which some network file systems may cause, gets its own wording, because "Cannot open folder" would be untrue there. When the lock is held, the listing, the `kForwardMinimum` check and the send go on as they do now. The comment above the lock should also mention that the run which finds it taken says so.

A test can hold an exclusive `flock` on the folder through its own descriptor, call `ForwardUnprocessed`, and expect the line about another run and no mail. A second test can remove the folder and expect no line. A third can put a regular file in the folder's place, so that `O_DIRECTORY` makes `open` fail, and look for `kTextCannotOpenFolder` in the info lines. That one avoids permission bits, which do not stop a test running as root.

@@ -50,6 +50,7 @@
   explicit FolderLock(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (!held_) error_ = errno;
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,11 +58,28 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool Held() const { return held_; }
+  // The folder could be opened, whether or not its lock was taken.
+  bool Opened() const { return fd_ >= 0; }
+  // The error number of the open or the lock that failed; 0 when the lock is held.
+  int Error() const { return error_; }
 
  private:
   int fd_;
   bool held_ = false;
+  int error_ = 0;
 };
+
+// Why the set-aside files of `folder` are not forwarded when its lock was not taken; empty
+// when there is no such folder, as nothing waits in it then.
+std::string NotForwardedText(const FolderLock& lock, const std::string& folder) {
+  if (lock.Error() == ENOENT) return "";
+  const std::string text = "The messages set aside are not forwarded: ";
+  if (lock.Error() == EWOULDBLOCK) {
+    return text + "another run is forwarding them; any it leaves wait for a later run.";
+  }
+  return text + (lock.Opened() ? "Cannot lock folder " : kTextCannotOpenFolder) + folder + ": " +
+         std::strerror(lock.Error()) + ".";
+}
 
 }  // namespace
 
@@ -597,9 +615,14 @@
 void BulkReport::ForwardUnprocessed() {
   const std::string folder = session_.Config().AppPath + kUnprocessableFolderName;
   // Runs ending at once forward the set-aside files once: the run holding the folder's
-  // lock lists, sends and deletes them; another finds the lock taken and leaves them.
+  // lock lists, sends and deletes them; another finds the lock taken, says so and leaves
+  // them.
   const FolderLock lock(folder);
-  if (!lock.Held()) return;
+  if (!lock.Held()) {
+    const std::string why = NotForwardedText(lock, folder);
+    if (!why.empty()) info_.AppendInfo(why);
+    return;
+  }
   ReportRequest request = view_.MailFields();
   for (const std::string& name : FindFiles(folder, kKeptFileMask)) {
     if (IsRegularFile(folder + name)) request.forwarded_files.push_back(folder + name);
